PyxConvertToPalette takes a number between mode and palspec and ignores it, so ordered dithering onto a colour cube always uses the dispersed 16 x 16 matrix. That scatters single pixels, which many printers reproduce badly. PyxConvertToMonochrome already offers clustered matrices for ordered dithering as variants 12, 13 and 14. Please let ordered palette conversion accept the same three numbers with the same meaning: clustered 4 x 4, 8 x 8 and 16 x 16. Any other number, including the 1 that existing callers pass, must keep today's result, and the other modes should go on ignoring the argument.

PyxConvertToPalette has an unnamed LONG between mode and palspec. Because it has no name, the body cannot use it, and the call to convert passes mode, palspec, count and pColors but not this number. A caller can put any number there and get the same picture. In ordered mode that picture always comes from ddither16, because ordered_cube reads its threshold row directly from that matrix.

ddither16 is a dispersed matrix, meaning that consecutive thresholds lie far apart. This looks good on a screen, where each pixel is reproduced faithfully. On paper, an isolated pixel may vanish or spread, so a light tint can drop out and a dark one can fill in. Clustered matrices place neighbouring thresholds together, so a tint grows as a compact dot. The library already has cdither4, cdither8 and cdither16 in reduce.h, and the public header numbers them 12, 13 and 14 for PYXMONO_ORDERED. The palette conversion simply gives no access to them.

The unused argument is the natural place for this choice. Its position beside mode suggests that it was probably meant as a variant of the mode, and using it leaves the function's signature and the header as they are. A new mode number would also work, but it would need a new public constant and would duplicate the cube handling in the PYXPAL_ORDERED case. Packing the choice into the high byte of palspec is less attractive, because that argument already carries the three level counts and the special palette codes.

I take the numbering from the monochrome conversion, but only for 12 to 14. There, 1 to 4 select dispersed matrices from 2 x 2 up to 16 x 16, so 1 means 2 x 2. Here the callers I know of, in map.cpp, the command-line tool, the benchmarks and the tests, pass 1, and those that use ordered mode get the 16 x 16 matrix. Giving 1 its monochrome meaning would change the pictures of those ordered conversions. So 1 has to stay on ddither16, and I send every number outside 12 to 14 the same way instead of adopting half of the dispersed numbering.

The alternative for unknown numbers is PYXERR_PARAM. That would be stricter, but a call with 0 or 7 succeeds today, and I see no reason to make it fail as a side effect of a new option. The change a caller can notice is therefore confined to ordered mode with 12, 13 or 14, where the argument used to be ignored and now selects a different matrix. I state this in a comment at the function, since the argument's meaning now depends on the mode.

The matrices cannot be swapped in directly, because their ranges differ. The loop computes a level as (256 t + L_n[v]) >> 16, which expects t on a scale of 0 to 255. cdither16, with values from 1 to 255, already fits that scale, but cdither4 holds 0 to 15 and cdither8 holds 0 to 63. Used raw, their thresholds would be close to zero, almost no pixel would be raised to the next level, and the picture would come out far too dark with hardly any dither.

So I bring the two small matrices to the common scale and tile them over 16 x 16. Each entry of an N x N matrix stands for 256 / (N * N) threshold values, and I take the middle of that share: 16 v + 8 for the 4 x 4 matrix and 4 v + 2 for the 8 x 8 one. The middle is better than the lower end, which would bias the thresholds low and darken the result. With the middle, the mean threshold is 128 for both sizes, next to the 127.5 of the values 0 to 255.

Because 4 and 8 both divide 16, the tile repeats without a seam, and the existing y & 15 and x & 15 indexing stays valid. ordered_cube then needs only a reference to a 16 x 16 screen in place of the fixed name. I prefer that to a template parameter for the matrix size: combined with Writer4 and Writer8 it would multiply the instantiations and still need a scale per matrix. The tiling is constexpr, so the two screens are built at compile time and a conversion only picks a reference.

A worked case shows the difference. Take palspec 0x020202, a cube with two levels per axis, and a flat gray source of 100. L_2[100] is 100 * 258 = 25800, so a channel goes to level 1 when 256 t + 25800 reaches 65536, which means t of at least 156. All three channels share the threshold, so each pixel is either index 0 or index 7.

Today, in the top left 4 x 4 corner, the ddither16 thresholds are 0, 128, 32, 160 in row 0, 192, 64, 224, 96 in row 1, 48, 176, 16, 144 in row 2 and 240, 112, 208, 80 in row 3. Six pixels pass: column 3 in row 0, columns 0 and 2 in row 1, column 1 in row 2, and columns 0 and 2 in row 3. No two of them share an edge, so within that corner these are six separate white dots.

With 12, the same corner has thresholds 168, 152, 88, 120, then 232, 216, 24, 40, then 72, 104, 184, 136, then 8, 56, 248, 200. Again six pixels pass, so the tint is as bright as before in that corner. Now they form two groups of three: column 0 of row 0 with columns 0 and 1 of row 1, and column 2 of row 2 with columns 2 and 3 of row 3. With 1, the call still reads ddither16 and gives the six separate dots.

The ends of the range must stay solid. For v = 0 the sum is at most 256 * 255 = 65280, which shifts to level 0 for any threshold up to 255. For v = 255 and two levels, L is 65790, already past 65536, and adding 65280 gives 131070, still under 131072, so the level is 1 throughout. An axis with one level has L of at most 255, and 65280 + 255 = 65535 still gives 0, so even a threshold of 255 cannot produce an index outside the cube. I pin the smallest and largest entries of both tiled screens with static_assert, because they depend on the scaling.

The rest is passing the value along. convert takes the variant and resolves the screen inside the PYXPAL_ORDERED case, after the check that R * G * B fits the depth, so an oversized cube is refused exactly as before. Resolving it there also makes it plain that PYXPAL_BLANK and PYXPAL_DIFFUSION do not use it. Both writers receive the same screen, so 4-bit and 8-bit results dither alike. The overview comment at the top has to mention the choice, since it describes what each method does.

A test should convert the flat gray 100 with 12 and check the sixteen indices above, at a count of 8 and again at a count above 16, so that nibbles and bytes are both covered. It should check that 13 and 14 each differ from 1 on a gradient, that 0, 1 and 15 agree with one another, and that black and white sources stay solid for the three new numbers. A diffusion run with 12 should equal the same run with 1.

@@ -2,6 +2,13 @@
 // palette images, and reducing any image to at most 256 colours by ordered
 // dithering onto a colour cube or by Floyd-Steinberg error diffusion onto a
 // fixed, given, source or computed palette.
+//
+// Ordered dithering takes its thresholds from the dispersed 16 x 16 matrix
+// unless the caller's variant asks for a clustered one: 12, 13 and 14 are the
+// clustered 4 x 4, 8 x 8 and 16 x 16 matrices, numbered as the variants of
+// PYXMONO_ORDERED are. Clustered thresholds let a tint grow as compact dots,
+// which suits printers that do not hold single pixels. Any other variant, 1
+// included, means the dispersed matrix; the other modes ignore the variant.
 //
 // Diffusion runs serpentine (even rows left to right) with the shares
 // S_k[e] = k * e / 16 (truncated) for each channel. The palette search
@@ -30,6 +37,11 @@
 constexpr LONG kCacheSlots = 99989;
 constexpr ULONG kCacheMask = 0xFCFCF8;
 
+// Variants of ordered dithering that select a clustered matrix.
+constexpr LONG kClustered4x4 = 12;
+constexpr LONG kClustered8x8 = 13;
+constexpr LONG kClustered16x16 = 14;
+
 // Correction tables read by 4-bit conversions with exactly eight colours.
 constexpr const char *kCorrectionFile = "zevprint.lut";
 
@@ -85,8 +97,47 @@
 // ---------------------------------------------------------------------------
 // Ordered dithering onto a cube (mode 2).
 
+// One 16 x 16 tile of thresholds, [y & 15][x & 15], each from 0 to 255.
+using Screen = DitherMatrix<16>;
+
+// Repeats an N x N matrix of the values 0 to N * N - 1 over a screen. A value
+// stands for 256 / (N * N) thresholds and becomes the middle one of them, so
+// the mean threshold is 128 for every N and no size darkens the picture.
+template <std::size_t N> constexpr Screen tile_screen(const DitherMatrix<N> &m)
+{
+    static_assert(16 % N == 0);
+    constexpr LONG span = static_cast<LONG>(256 / (N * N));
+    Screen s{};
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x) s[y][x] = m[y % N][x % N] * span + span / 2;
+    return s;
+}
+
+constexpr Screen kClusterScreen4 = tile_screen(cdither4);
+constexpr Screen kClusterScreen8 = tile_screen(cdither8);
+// The smallest and the largest threshold of each.
+static_assert(kClusterScreen4[3][0] == 8 && kClusterScreen4[3][2] == 248);
+static_assert(kClusterScreen8[6][1] == 2 && kClusterScreen8[6][5] == 254);
+
+// The screen of a variant; a variant that names no clustered matrix gets the
+// dispersed one.
+const Screen &ordered_screen(LONG variant)
+{
+    switch (variant) {
+    case kClustered4x4:
+        return kClusterScreen4;
+    case kClustered8x8:
+        return kClusterScreen8;
+    case kClustered16x16:
+        return cdither16; // its values span 0-255 already
+    default:
+        return ddither16;
+    }
+}
+
 template <typename W>
-LONG ordered_cube(Progress &progress, HIMAGE hSrc, HIMAGE hDst, LONG R, LONG G, LONG B)
+LONG ordered_cube(Progress &progress, HIMAGE hSrc, HIMAGE hDst, LONG R, LONG G, LONG B,
+                  const Screen &screen)
 {
     PYXIMAGE *dst = image_of(hDst);
     const LONG cx = dst->cx, cy = dst->cy;
@@ -107,7 +158,7 @@
     if (!rgb) return PYXERR_NOMEM;
     for (LONG y = 0; y < cy; ++y) {
         rows.read(y, rgb.get(), PYXBITS_RGB);
-        const auto &trow = ddither16[static_cast<std::size_t>(y & 15)];
+        const auto &trow = screen[static_cast<std::size_t>(y & 15)];
         BYTE *out = row(dst, y);
         const BYTE *p = rgb.get();
         for (LONG x = 0; x < cx; ++x, p += 3) {
@@ -430,8 +481,8 @@
     return diffuse_palette(progress, hSrc, hDst, pal, made);
 }
 
-LONG convert(Progress &progress, HIMAGE hSrc, HIMAGE hDst, LONG mode, LONG palspec, LONG count,
-             const RGBCOLOR *pColors)
+LONG convert(Progress &progress, HIMAGE hSrc, HIMAGE hDst, LONG mode, LONG variant, LONG palspec,
+             LONG count, const RGBCOLOR *pColors)
 {
     const bool nibbles = image_of(hDst)->bitsperpixel == 4;
     switch (mode) {
@@ -442,8 +493,9 @@
         const LONG G = std::max<LONG>((palspec >> 8) & 0xFF, 1);
         const LONG B = std::max<LONG>(palspec & 0xFF, 1);
         if (R * G * B > (nibbles ? 16 : 256)) return PYXERR_PARAM;
-        return nibbles ? ordered_cube<Writer4>(progress, hSrc, hDst, R, G, B)
-                       : ordered_cube<Writer8>(progress, hSrc, hDst, R, G, B);
+        const Screen &screen = ordered_screen(variant);
+        return nibbles ? ordered_cube<Writer4>(progress, hSrc, hDst, R, G, B, screen)
+                       : ordered_cube<Writer8>(progress, hSrc, hDst, R, G, B, screen);
     }
     case PYXPAL_DIFFUSION:
         switch (palspec) {
@@ -518,8 +570,11 @@
     return 0;
 }
 
+// `variant` matters to PYXPAL_ORDERED alone: 12, 13 and 14 choose the
+// clustered 4 x 4, 8 x 8 and 16 x 16 matrices, any other value the dispersed
+// 16 x 16 matrix. No value is refused.
 LONG PyxConvertToPalette(PRGMON *pMon, HIMAGE hSrc, HIMAGE *phDst, LONG cx, LONG cy, LONG mode,
-                         LONG, LONG palspec, LONG count, const RGBCOLOR *pColors)
+                         LONG variant, LONG palspec, LONG count, const RGBCOLOR *pColors)
 {
     Progress progress(pMon);
     if (!phDst) return PYXERR_PARAM;
@@ -534,7 +589,7 @@
                                        src->yres, PYX_IMAGETYPE_PALETTE);
         rc != 0)
         return rc;
-    const LONG rc = convert(progress, hSrc, result.get(), mode, palspec, count, pColors);
+    const LONG rc = convert(progress, hSrc, result.get(), mode, variant, palspec, count, pColors);
     if (rc == 0) *phDst = result.release();
     return rc;
 }
